The checks for browser elements without a window, and for a loader without its library, try just a few of the calls the binding offers. Going forward, going home, refreshing, stopping and most text sizes are not tried in either case, so a wrong answer there would pass unseen. Cover these calls in both cases, and let a failure say which operation answered wrongly.

The loop over `id` and `77` tries two situations: an element that is in the table but has no window, and an id that the table does not hold. For each it calls `Navigate2`, `ShowEle`, `GoBack`, `ViewFontsLargest` and `GetHandle`. The comment above the loop makes a wider claim, namely that the browser's operations need the window and that only printing answers 1. `TIE_Dll_Loader` also has `GoForward`, `GoHome`, `Refresh`, `Stop` and four more text sizes, and the loop checks none of them. The checks on `without` are thinner still: they stop after `IsLoaded`, `AddEle`, `GetHandle` and `Navigate2`.

This matters because the binding looks up each entry point by name at every call. The wrappers are therefore near copies of one another, and a slip in one of them does not show in its neighbours. If `Refresh` answered true for id 77, the present loop would pass, because it asks only `GoBack` and `ViewFontsLargest` among the operations that take just an id. With the new loop the same fault fails, and the message reads "Refresh of element 77". Likewise, if `Stop` on `without` answered true, nothing notices today, whereas the new check fails and names `Stop`.

Ten operations have the same shape, `bool (int)`, and the same expectation in both tests. I put them in one table of names and member pointers, `kWindowOperations`, and let both tests walk it. Writing ten expectations out in each test would also work, but the two lists could then drift apart, and a wrapper added later would have to be remembered twice. The name beside each pointer is needed because the expression inside a loop is the same for every operation, so gtest's own text would not tell which one failed. `GoBack` and `ViewFontsLargest` move into the table, so their checks remain.

`Print` stays out of the table, since it answers true for an element that has no window. On a loader without a library it must fail like the rest, so I check it there by itself. The remaining calls, `Create`, `DeleteEle`, `ShowEle` and `SetEleRect`, are also written out for `without`. `SetEleRect` is a useful one, because its rectangle can be set before a window exists, so a missing window is no reason for it to refuse; on `without` the refusal has to come from the missing library. `Create` gets a valid rectangle and no parent. I infer that the unloaded binding returns before anything looks at the parent, so no message box should appear.

The binding itself needs no change. Its header says that every wrapper answers its default without a library or an entry point, and I take that default to be false for the `bool` wrappers, in line with the -1 and the null handle already expected from `without`. The id 0 passed there has no special meaning, because a loader that holds no module has no table to look it up in.

@@ -73,6 +73,24 @@
   EXPECT_EQ(Add(), 250);
 }
 
+// The operations that take nothing but an element's id and need its window. Print is not among
+// them: it answers true for an element without a window.
+struct IdOperation {
+  const char* name;
+  bool (TIE_Dll_Loader::*call)(int);
+};
+constexpr IdOperation kWindowOperations[] = {
+    {"GoBack", &TIE_Dll_Loader::GoBack},
+    {"GoForward", &TIE_Dll_Loader::GoForward},
+    {"GoHome", &TIE_Dll_Loader::GoHome},
+    {"Refresh", &TIE_Dll_Loader::Refresh},
+    {"Stop", &TIE_Dll_Loader::Stop},
+    {"ViewFontsLargest", &TIE_Dll_Loader::ViewFontsLargest},
+    {"ViewFontsLarge", &TIE_Dll_Loader::ViewFontsLarge},
+    {"ViewFontsMedium", &TIE_Dll_Loader::ViewFontsMedium},
+    {"ViewFontsSmall", &TIE_Dll_Loader::ViewFontsSmall},
+    {"ViewFontsSmallest", &TIE_Dll_Loader::ViewFontsSmallest}};
+
 // Goes through two cases: an id in the table whose window was not created, and 77, which is not in
 // the table.
 TEST_F(WebpaneTest, UnknownIdsAndElementsWithoutWindowAnswerZero) {
@@ -82,8 +100,8 @@
   for (int unknown : {id, 77}) {
     EXPECT_FALSE(web_->Navigate2(unknown, "about:blank"));
     EXPECT_FALSE(web_->ShowEle(unknown, true));
-    EXPECT_FALSE(web_->GoBack(unknown));
-    EXPECT_FALSE(web_->ViewFontsLargest(unknown));
+    for (const IdOperation& operation : kWindowOperations)
+      EXPECT_FALSE((web_->*operation.call)(unknown)) << operation.name << " of element " << unknown;
     EXPECT_EQ(web_->GetHandle(unknown), nullptr);
   }
   // The rectangle can be set before there is a window; an unknown id is still refused.
@@ -179,6 +197,14 @@
   EXPECT_EQ(without.AddEle(), -1);
   EXPECT_EQ(without.GetHandle(0), nullptr);
   EXPECT_FALSE(without.Navigate2(0, "about:blank"));
+  const TRect r(0, 0, 10, 10);
+  EXPECT_FALSE(without.Create(0, 0, &r, nullptr, 5));
+  EXPECT_FALSE(without.DeleteEle(0));
+  EXPECT_FALSE(without.ShowEle(0, true));
+  EXPECT_FALSE(without.SetEleRect(0, &r));
+  EXPECT_FALSE(without.Print(0));
+  for (const IdOperation& operation : kWindowOperations)
+    EXPECT_FALSE((without.*operation.call)(0)) << operation.name;
   // Without the real helper file the next loader would fail for a reason this test is not about.
   ASSERT_TRUE(fs::exists(WebEngineHelperFile()));
   TIE_Dll_Loader with("webpane.dll", WebEngineHelperFile());
